Converting between UTF-8 and UTF-16 depends on iconv, although both are fixed Unicode encodings. If iconv cannot open that pair, `utf8_to_utf16` and `utf16_to_utf8` hand back the raw input bytes as if they were converted, and the caller gets garbage without any sign of it. In a UTF-8 locale, `ansi_to_utf8` and `utf8_to_ansi` also open a converter on each non-empty call just to turn UTF-8 into UTF-8. These conversions should work without iconv, which should serve only other locale charsets. Malformed UTF-8 bytes and lone surrogates must still become one question mark each.

Today the four public conversion functions go through `convert`, which opens an iconv descriptor for the pair of charset names it is given. For a locale charset such as ISO-8859-1 that is the right tool, because the mapping tables live in the C library. For UTF-8 and UTF-16 there is nothing to look up: the mapping is a few shifts and masks, and `append_utf16_as_utf8` already does it by hand in one direction.

The real trouble is the fallback in `convert`. When `iconv_open` fails, it returns `std::string(in, in_len)`, that is, the input unchanged. For a locale charset that iconv does not know, this is a defensible best effort, since ASCII text usually survives it. For a UTF-16 pair it is wrong, because the two encodings do not even agree on plain ASCII. On glibc, UTF-16LE is probably a loadable conversion module, so a stripped-down installation without those modules could plausibly hit this case.

Take `utf8_to_utf16("abc")` with a failed open. The variable `bytes` holds 61 62 63, `out` gets `bytes.size() / 2`, which is one unit, and the `memcpy` fills it with 61 62. On a little-endian host that is the single unit 0x6261, a CJK character, and the `c` is gone. With the conversion done by hand, the same input gives the three units 0061 0062 0063, and no `iconv_open` exists on that path to fail.

The opposite direction fails in the same way. `utf16_to_utf8(u"ab")` would return the four bytes 61 00 62 00 as if they were UTF-8. The ODBC code builds its wide texts with `utf8_to_utf16` and reads texts back with `utf16_to_utf8`, so the damage would reach whatever is exchanged with the driver. Nothing in the return value tells a caller that the conversion did not happen.

The second weakness is the UTF-8 locale. There `ansi_to_utf8` and `utf8_to_ansi` ask iconv for UTF-8 on both sides, so the work amounts to checking the text and replacing bad bytes. The comment in `convert` says that a job file's statements can be tens of megabytes and that every byte reserved there is cleared. A UTF-8 locale is the usual setup, and according to the header UTF-8 also stands in for the plain C locale, so this is the common path.

I considered keeping iconv and making the failed open an error for the UTF-16 pair. These functions return plain strings and promise that bytes that cannot be converted become '?', so callers have no place to handle a failure. Keeping a cached descriptor would save the repeated opens, but it leaves the dependency in place and adds shared state with a shift state of its own. A small decoder removes the cause instead of managing it.

For UTF-16 to UTF-8, the hand-written code already exists. `utf16_to_utf8` can start with an empty string and call `append_utf16_as_utf8`, which the header documents as turning a lone surrogate into '?'. That matches the present path, where iconv rejects the unpaired unit, the loop skips two bytes and writes one '?'. Two functions that are meant to agree then agree because they run the same code.

For UTF-8 input I want one decoder, `next_code_point`, which takes the text and a position, returns the code point there and moves the position past it. When the bytes are malformed, it returns '?' and moves past the lead byte only. Both uses want exactly that replacement, so a separate error result would only be turned into '?' by each of them. A genuine question mark in the text takes the same route and comes out the same.

Advancing by one byte matters for compatibility. The present loop skips one unit per failure, which is one byte for UTF-8 input, so a truncated E2 82 at the end of a text becomes two question marks. The decoder must give the same: E2 asks for two continuation bytes, only one remains, and it returns '?' after E2. The next call sees 82, which is no lead byte, and returns a second '?'. For "M\xfcller" the byte FC matches no lead pattern, so the result is "M?ller" on both paths.

The decoder also has to refuse sequences whose shape is right but whose value is not. C0 80 is an overlong form of zero, ED A0 80 encodes the surrogate D800, and F4 90 80 80 lies above U+10FFFF. Comparing the value with the smallest code point for its length, the surrogate range and the upper limit covers these, and each of their bytes turns into '?'. Whether iconv from UTF-8 to UTF-8 is equally strict above U+10FFFF still has to be checked; if it is not, '?' is what the header's rule asks for.

For a UTF-8 locale, `clean_utf8` walks the text with the decoder and copies well-formed sequences unchanged. "Bj\xC3\xB6rn" comes back byte for byte, while "a\xff" followed by "b" gives "a?b". Leaving out `//TRANSLIT` on that route loses nothing, because UTF-8 can encode every valid code point and there is nothing to approximate. I compare the charset name with "UTF-8" exactly; a locale that spells it differently simply takes the iconv route, which still works.

In the UTF-16 direction, code points below 0x10000 become one unit and the others become a surrogate pair. F0 9F 98 80 decodes to 1F600; subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. No sequence yields more units than it has bytes, so reserving `text.size()` units is always enough. The result is written as `char16_t` values rather than copied as little-endian bytes, so it is unchanged on little-endian hosts and also right on big-endian ones.

Once the UTF-16 callers are gone, `convert` has just one kind of work left: between the locale's charset and UTF-8, one byte per skip, with a single '?' as the replacement. Its `unit`, `question` and `question_len` parameters would then have the same values in every call, so they should go, together with `kUtf16` and the `<cstring>` include that only the `memcpy` calls need. Its fallback on a failed open stays for charsets that iconv does not know. The header comment and the comments that speak of UTF-16 input have to follow.

Tests should pin a round trip through both UTF-16 functions with two-, three- and four-byte characters, and check the units D83D DE00 directly, so that a symmetrical mistake cannot hide. Malformed input deserves its own cases: a truncated tail, an overlong pair, an encoded surrogate and a value above U+10FFFF, each expecting one '?' per byte. A high surrogate followed by an ordinary letter should give '?' and then the letter. The existing checks on `ansi_to_utf8` and `utf8_to_ansi` in a UTF-8 locale now exercise `clean_utf8`, so the iconv route needs a run under another locale to stay covered.

@@ -1,22 +1,19 @@
 /*
- * Converts text between the locale's charset, UTF-8 and UTF-16LE. Most conversions go through
- * convert, an iconv loop that grows its output and replaces bad input with a question mark, while
- * append_utf16_as_utf8 and utf8_prefix work by hand. The locale's charset is decided on first use
- * and then cached by ansi_charset_name.
+ * Converts text between the locale's charset, UTF-8 and UTF-16. Everything between UTF-8 and UTF-16
+ * works by hand, and so does the locale's text when its charset is UTF-8. Any other charset goes
+ * through convert, an iconv loop that grows its output and replaces bad input with a question mark.
+ * The locale's charset is decided on first use and then cached by ansi_charset_name.
  */
 #include "platform/text_convert.h"
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
 namespace kro::platform {
 
 namespace {
-
-const char* kUtf16 = "UTF-16LE";
 
 struct IconvHandle {
     iconv_t cd;
@@ -28,14 +25,13 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
-// Converts in one pass; an invalid or unconvertible input unit is replaced by the
-// target's '?' and skipped, so a conversion never fails as a whole.
-std::string convert(const char* to, const char* from, const char* in, std::size_t in_len,
-                    std::size_t unit, const char* question, std::size_t question_len) {
+// Converts between the locale's charset and UTF-8 in one pass; an invalid or unconvertible
+// input byte is replaced by '?' and skipped, so a conversion never fails as a whole.
+std::string convert(const char* to, const char* from, const char* in, std::size_t in_len) {
     std::string out;
     if (in_len == 0) return out;
     IconvHandle h(to, from);
-    // When iconv cannot open this pair of charsets, the input comes back unchanged.
+    // When iconv does not know the locale's charset, the input comes back unchanged.
     if (h.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, in_len);
     // Room for as many bytes as come in, grown when the conversion widens the text: a job
     // file's statements can be tens of megabytes, and every byte reserved here is cleared.
@@ -55,20 +51,66 @@
             // Doubling keeps used intact. The next pass rebuilds dst from the resized buffer,
             // since resize may move it.
             out.resize(out.size() * 2);
-        } else {  // EILSEQ or EINVAL: skip one input unit, write '?'
-            // Each skip drops one byte for UTF-8 input and one two-byte code unit for UTF-16
-            // input.
-            std::size_t skip = src_left < unit ? src_left : unit;
-            src += skip;
-            src_left -= skip;
-            if (out.size() - used < question_len) out.resize(out.size() * 2);
-            std::memcpy(out.data() + used, question, question_len);
-            used += question_len;
-            // Resets the converter's shift state after the skip, so the next unit starts fresh.
+        } else {  // EILSEQ or EINVAL: skip one input byte, write '?'
+            ++src;
+            --src_left;
+            if (used == out.size()) out.resize(out.size() * 2);
+            out[used++] = '?';
+            // Resets the converter's shift state after the skip, so the next byte starts fresh.
             iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     out.resize(used);
+    return out;
+}
+
+// Decodes the UTF-8 sequence at pos, which must lie inside the text, and moves pos past it. When
+// the bytes there are malformed, the result is '?' and pos moves by one byte only, so each bad
+// byte gives one '?'.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more;  // continuation bytes after the lead byte
+    char32_t lowest;   // the smallest code point that needs this many
+    char32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return U'?';
+    }
+    if (text.size() - pos < more) return U'?';
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and encoded surrogates are no characters.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return U'?';
+    pos += more;
+    return c;
+}
+
+// Copies UTF-8 text with each malformed byte replaced by '?'.
+std::string clean_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (c < 0x80) out += static_cast<char>(c);  // also the '?' of a malformed byte
+        else out.append(text, start, pos - start);
+    }
     return out;
 }
 
@@ -94,28 +136,42 @@
 }
 
 std::string ansi_to_utf8(std::string_view text) {
-    return convert("UTF-8", ansi_charset_name().c_str(), text.data(), text.size(), 1, "?", 1);
+    const std::string& charset = ansi_charset_name();
+    if (charset == "UTF-8") return clean_utf8(text);
+    return convert("UTF-8", charset.c_str(), text.data(), text.size());
 }
 
 std::string utf8_to_ansi(std::string_view text) {
+    if (ansi_charset_name() == "UTF-8") return clean_utf8(text);
     // //TRANSLIT asks glibc's iconv to approximate characters the target lacks before the '?'
     // replacement applies.
     std::string target = ansi_charset_name() + "//TRANSLIT";
-    return convert(target.c_str(), "UTF-8", text.data(), text.size(), 1, "?", 1);
+    return convert(target.c_str(), "UTF-8", text.data(), text.size());
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    // '?' as two UTF-16LE bytes, so a replacement keeps the output an even length.
-    static const char q16[2] = {'?', 0};
-    std::string bytes = convert(kUtf16, "UTF-8", text.data(), text.size(), 1, q16, 2);
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::u16string out;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = next_code_point(text, pos);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        // Example: 0x1F600 gives D83D followed by DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    return convert("UTF-8", kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
-                   "?", 1);
+    std::string out;
+    append_utf16_as_utf8(out, text.data(), text.size());
+    return out;
 }
 
 void append_utf16_as_utf8(std::string& out, const char16_t* text, std::size_t count) {
